When more than 0x0FFFFFFF milliseconds (about three days) pass between two captured messages, or before the first one, the exported MIDI file shortens the wait. That message and everything after it then play too early. Please make the exported file keep such long waits in full, while still being a valid Standard MIDI File. Captures with shorter waits must export exactly as they do today.

One tick is one millisecond here, so standardMidiFile takes ms - lastMs as the delta of each message. It passes that difference through std::min with 0x0FFFFFFF, the largest value a four-byte variable-length quantity holds. The cap keeps the file valid, but lastMs is then set to the full ms, as if the whole wait had been written. The ticks above the cap are lost, and no later delta makes up for them. A capture lasting days is rare in a program run, but MidiCapture accepts any clock, and tests pass a manual one that can reach such times at once.

Take a first message at 300,000,000 ms and a second one 500 ms later. Today the first delta is capped at 268,435,455 and written as FF FF FF 7F, so the message lands 31,564,545 ms early, which is almost nine hours. The second delta is 500, written as 83 74, so the second message is early by the same amount. With the change, the first wait becomes FF FF FF 7F FF 01 00, followed by the delta 8F 86 C6 01 for the remaining 31,564,545 ticks. Both messages then sit at their captured times.

The bytes FF 01 00 are a text meta event of length zero. A delta has to belong to some event, so a wait that does not fit in one delta needs an event to carry each full part of it. An empty text event makes no sound and should be skipped by any reader that handles meta events. I considered a five-byte quantity, but the format allows only four bytes. I also considered advancing lastMs only by the capped delta, so that later messages catch up. That is smaller, but the message right after the wait would still be early. A coarser division would stretch the limit, but it would change every exported file and give up the simple rule that one tick is one millisecond.

I put the splitting in a helper, putDelta, beside the timing constants, and the loop over the messages calls it with ms - lastMs. The difference is never negative, because ms is raised to lastMs when the clock goes back. The helper loops only while the remaining ticks are greater than the limit, so a wait of exactly 268,435,455 still gives a single delta and the same bytes as before. The number of filler events stays bounded too: a 64-bit nanosecond count spans about 9.2 trillion milliseconds, which is roughly 34,000 fillers of seven bytes each.

A test should use a supplied clock and pin three waits. At 268,435,455 ms there is one delta and no filler. At 268,435,456 ms there is one filler and then a delta of 1. A wait above twice the limit needs two fillers. It should also record a second message shortly after a long wait and check that the deltas add up to its captured time. I still have to check that no existing test expects the capped delta.

@@ -39,6 +39,23 @@
 // millisecond deltas are written as ticks unchanged.
 constexpr std::uint16_t kDivision = 500;        // ticks a quarter note
 constexpr std::uint32_t kTempoUs = 500000;      // us a quarter note: 1 tick = 1 ms
+
+// The largest value a four-byte variable-length quantity holds, and so the longest delta that a
+// Standard MIDI File allows: about three days at one tick a millisecond.
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+
+// This writes the delta time of the event that follows. A wait longer than kMaxDelta is split:
+// each full kMaxDelta is carried by an empty text meta event (FF 01 00), which makes no sound,
+// and the rest goes before the event itself. For example, a wait of kMaxDelta + 1 is written as
+// 0xFF 0xFF 0xFF 0x7F, the empty text event and then 0x01.
+void putDelta(std::vector<std::uint8_t>& out, std::int64_t ticks) {
+    while (ticks > kMaxDelta) {
+        putVarLen(out, static_cast<std::uint32_t>(kMaxDelta));
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        ticks -= kMaxDelta;
+    }
+    putVarLen(out, static_cast<std::uint32_t>(ticks));
+}
 
 }  // namespace
 
@@ -83,11 +100,9 @@
         std::int64_t ms = (m.time.count() + 500'000) / 1'000'000;
         if (ms < lastMs)
             ms = lastMs;  // a clock that went back (never the steady clock) keeps the order
-        // The delta is capped at 0x0FFFFFFF, the largest value a four-byte variable-length
-        // quantity holds.
-        const auto delta = static_cast<std::uint32_t>(std::min<std::int64_t>(ms - lastMs, 0x0FFFFFFF));
+        // A wait too long for one delta is split, so the message keeps its captured time.
+        putDelta(track, ms - lastMs);
         lastMs = ms;
-        putVarLen(track, delta);
         // A system-exclusive event is written as F0, then the count of the bytes after F0
         // (including the closing F7), then those bytes.
         if (m.bytes.front() == 0xF0) {
